Some failures during an update are lost before anyone can act on them. When the updater copy cannot be started, the service gets the error of the second attempt only, without the step that failed, and the useless copy stays in the updates folder. While installing, an update record that exists but cannot be used is passed over in silence, and so is an installed version that cannot be determined. The start error should name its step and give both causes when they differ, with the copy cleaned up. The other failures should appear on the error stream, with the update's outcome unchanged.

The start of the updater copy makes two attempts. The first asks for breakAway, and if it fails, proc is overwritten by a second call without breakAway. If that one fails too, only its error goes back. The first error is gone at the moment of the assignment, although it is the one that says why leaving the service's job was refused. The error that does come back has no context, so its reader has to infer from the text that it concerns the updater.

Suppose the first attempt fails with "fork/exec C:\u\updater-5.exe: permission denied" and the second with "fork/exec C:\u\updater-5.exe: no such file or directory". Today the caller gets exactly the second text. I want "starting the updater: fork/exec C:\u\updater-5.exe: no such file or directory (leaving the service's job: fork/exec C:\u\updater-5.exe: permission denied)". When both attempts give the same text, which is probably the usual case on Linux because breakAway does little there, repeating it only adds noise. Then the message is just the prefix and the one cause.

I build that message in a small helper, startFailure, beside removeOldCopies. It uses Wrap in the simple case and WrapAs in the other, and both keep the second error as the cause. A caller that tests the error with Is or As therefore still finds what it finds today. The first error survives as text only, because an Error has a single cause and the second attempt is the one that decided the outcome.

A failed start also leaves the copied program in the updates folder. The next handover would probably remove it, since removeOldCopies deletes entries that start with "updater-" and end with the executable suffix, but there may be no next handover for a long time. After the second failure nothing runs from that file, so I remove it there and then. I ignore the result of the removal, as removeOldCopies does, because the start failure is what the caller needs to hear about.

On the installing side, LoadState has an optional status argument that tells a missing file from one that is there but cannot be used. Neither call in installUpdate passes it. If state.json is damaged, the first call returns the zero record, its Version differs from the one being installed, and a new record with Attempts at 1 takes its place. That fallback is reasonable, but the earlier attempt count disappears without a word. With the status passed in, installUpdate writes the reason to err and then goes on exactly as before. A missing file sets the status to success, so a first update stays silent.

The second LoadState runs after the installer, to pick up a confirmation from the restarted service. If that read fails, latest is the zero record, the versions differ and Confirmed keeps the value it had. A confirmation may be lost this way, so I report this too, in different words so that the two reads can be told apart. A usable record takes the same comparison and the same assignment as now. If the file is damaged from the start and nothing rewrites it in between, both lines appear, and both are true.

The third silent case is in unchanged. When installedVersion fails, the function returns an empty string, the same answer as for a version that really changed, so the run is judged as installed with the check never made. For example, with 1.4 running, 1.5 as the target and a failing query, the result is "installed" today and stays "installed", but err now says that the installed version could not be checked and why. I do not turn this into a failed update, because the installer reported success and not knowing the version is no evidence against it.

I keep the query before the comparison of running with version, so installedVersion is called in the same situations as before. A reinstall of the running version returns before any report, because the answer could not have affected the judgement there. For a query that succeeds, the function gives the same strings as the present combined condition.

I considered putting these notices into record.Detail. However, that field is stored in the update record, and a text there beside an "installed" result could be taken for a failure by whatever reads it. The err stream is already a parameter, and the install-update command passes its own error stream. The detached copy has its standard streams on the null device, so these lines mainly help someone who runs the command by hand.

Tests should pin a damaged state.json producing a report while the new record has Attempts at 1, and a missing one producing none. They should also cover a failing installedVersion that leaves the result "installed" with a line on err, and the same failure on a reinstall with no line. For the start, a program that copies but cannot be executed should give an error beginning with "starting the updater: " and leave no updater copy in the folder. The case with two different causes probably needs Windows.

@@ -40,6 +40,15 @@
   for (const auto& e : *entries)
     if (e.name.starts_with("updater-") && e.name.ends_with(platform::ExecutableSuffix()))
       (void)platform::RealFileSystem().Remove(base::filepath::Join(dir, e.name));  // a copy that still runs stays
+}
+
+// The error for a copy that started neither with breakAway (first) nor without it (second). The
+// second stays the cause; the first is added to the text when it says something else.
+base::Error startFailure(const base::Error& first, const base::Error& second) {
+  constexpr std::string_view kStep = "starting the updater";
+  if (first.Message() == second.Message()) return base::Wrap(second, kStep);
+  return base::WrapAs(second, fmt::format("{}: {} (leaving the service's job: {})", kStep, second.Message(),
+                                          first.Message()));
 }
 
 }  // namespace
@@ -101,12 +110,17 @@
                               .dir = dir,
                               .breakAway = true};
   auto proc = platform::StartDetached(how);
-  // A start with breakAway that fails is tried once more without it; only a second failure is
-  // returned.
+  // A start with breakAway that fails is tried once more without it; only when that fails too is
+  // an error returned, and it tells of both attempts.
   if (!proc) {
+    const base::Error first = proc.error();
     how.breakAway = false;
     proc = platform::StartDetached(how);
-    if (!proc) return base::Fail(proc.error());
+    if (!proc) {
+      // Nothing runs from the copy, so it need not wait for the next handover to be removed.
+      (void)platform::RealFileSystem().Remove(copy);
+      return base::Fail(startFailure(first, proc.error()));
+    }
   }
   auto [ended, fire] = base::WithCancel(base::Context::Background());
   // The shared_ptr keeps the process object alive inside the detached thread. Wait's result is
@@ -177,13 +191,20 @@
 
 // The running version when the system still has it installed in place of
 // version; empty when the installed version is another or cannot be told.
-std::string unchanged(const installSteps& steps, const std::string& version) {
+// A version that cannot be told is reported on err: the check was not made.
+std::string unchanged(const installSteps& steps, const std::string& version, std::ostream& err) {
   // For example, running 1.4, installed 1.4 and target 1.5 give "1.4", which marks the run as a
   // failure. A reinstall where running equals the target gives "".
   if (!steps.installedVersion) return "";
   auto installed = steps.installedVersion();
   const std::string running = steps.runningVersion.empty() ? std::string(base::BuildVersion()) : steps.runningVersion;
-  if (!installed || *installed != running || running == version) return "";
+  // Nothing can be learnt from a reinstall, so a failed query is not reported for one.
+  if (running == version) return "";
+  if (!installed) {
+    err << "could not check the installed version: " << installed.error().Message() << "\n";
+    return "";
+  }
+  if (*installed != running) return "";
   return running;
 }
 
@@ -191,7 +212,12 @@
 
 base::Outcome installUpdate(const std::string& installer, const std::string& version, const std::string& dir,
                            const installSteps& steps, std::ostream& err) {
-  update::State record = update::LoadState(dir);
+  base::Outcome loaded;
+  update::State record = update::LoadState(dir, &loaded);
+  // A record that is there but cannot be used comes back empty and is replaced below, its count of
+  // attempts included; a missing record is no failure.
+  if (!loaded)
+    err << "could not use the earlier update record, starting a new one: " << loaded.error().Message() << "\n";
   // Only a record for another version is replaced. One for the same version keeps its earlier
   // fields, Attempts and Started among them.
   if (record.Version != version)
@@ -204,8 +230,12 @@
     steps.pause(120s);
     ran = steps.runMSI(installer, record.Log, dir, record);
   }
-  // The restarted service may have confirmed the update meanwhile.
-  if (update::State latest = update::LoadState(dir); latest.Version == record.Version)
+  // The restarted service may have confirmed the update meanwhile. When the record cannot be read
+  // back, Confirmed stays as it was.
+  update::State latest = update::LoadState(dir, &loaded);
+  if (!loaded)
+    err << "could not read the update record back, a confirmation may be lost: " << loaded.error().Message() << "\n";
+  else if (latest.Version == record.Version)
     record.Confirmed = latest.Confirmed;
   // -1 stands only for an installer that never ran to an exit code: every
   // real code is the platform's own, unsigned.
@@ -219,7 +249,7 @@
   } else if (!platform::InstallerSucceeded(*ran)) {
     record.Result = "failed";
     record.Detail = fmt::format("{} exited {}", platform::InstallerName(), *ran);
-  } else if (std::string still = unchanged(steps, version); !still.empty()) {
+  } else if (std::string still = unchanged(steps, version, err); !still.empty()) {
     record.Result = "failed";
     record.Detail = fmt::format("{} ended well but changed nothing: version {} is still installed",
                                 platform::InstallerName(), still);
